The sound player tests repeat themselves. The same program name and icon name are written out for most players, the signal spies are set up by hand in several tests, and cues are dug out of raw signal arguments. The checks are uneven as a result: some count the cues without saying which one went out, and some help checks fail without showing the help text. Please remove the repetition so that each test reads as its scenario. Checks of handed-over cues should name the cues, and a failed search for a given help line or opening should show the whole help.

These tests all make a kit::SoundPlayer, do something with it, and then look at two things: the signals it sent and what helpLines() says. The setup around that is copied from test to test. The pair "Большая игра" and "quizkit-finale" is written out five times, two of them inside serverThatNeverAnswers. None of the scenarios depends on that pair; it is there because the constructor requires two names.

The spies are the second repetition. Three tests attach a QSignalSpy to played and two attach one to statusChanged, always directly after the player is made. Reading a cue back then takes an expression such as played[0][0].value<Cue>(), which mixes the position of the signal, the position of its argument and a conversion from QVariant. That is awkward enough that only withoutServerTheCuesStillGoOut does it.

The other tests settle for a count, and that makes them weaker than they look. In playBeforeStartIsNoFault the player gets Cue::Score and the test compares played.size() with 1. If the player handed over Cue::Wrong by mistake, the size would still be 1 and the test would pass. The unmuting step in mutedSaysSoAndPlaysNothing has the same gap: after play(Cue::Wrong) it expects a size of 1 and does not look at the cue.

The help checks are uneven in a similar way. Two of them use QVERIFY2 with the joined help as the message, so a failure shows what the player really said. The neighbouring QVERIFY(help.contains(...)) checks, and the check of the opening in serverThatNeverAnswers, give only the failed expression. For texts this specific, the actual help is the first thing I would want to see in the output.

I want one small class in the anonymous namespace that is the player plus what the tests observe of it. I call it WatchedPlayer. It derives from kit::SoundPlayer, defaults to the finale names, and owns one spy for played and one for statusChanged. Deriving keeps calls such as player.start(), player.play(Cue::Right) and player.setMuted(true) exactly as they read now. A struct holding a player as a member would also work, but it would add another member access to all of those calls without making anything clearer.

A free function that returns a ready player would remove the repeated names but leave the spies and the QVariant handling where they are. Moving the player into init() does not suit this file either. helpNamesTheHostsFiles writes its files before the player exists, serverThatNeverAnswers changes PULSE_SERVER first and makes two players, and playBeforeStartIsNoFault uses different names. Each test therefore has to keep deciding when its player is made.

Construction and destruction order deserve a check. The spies are members of the derived class, so they are initialised after the SoundPlayer base, which is the same moment at which the tests attach them today. They are destroyed before the base, just as a local spy declared after a local player is. In serverThatNeverAnswers the timed player.reset() now also destroys two spies, which involves no waiting, so the ten-second limit still measures the player's own destructor. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

For the cues I add cues(), which turns the recorded played signals into a QList<Cue> in the order they were sent. With Cue::Right and Cue::Time played, the present lines compare a size of 2 and then two separate elements. The new check compares the list with one holding Right and Time, which covers the number, the order and the identity at once. The expected list contains a comma, so I wrap it in parentheses to keep it a single argument of QCOMPARE.

In the example with Cue::Score, the list must equal one that holds only Score, so a player that handed over Wrong would now fail where it passes today. The muted case compares with an empty list, which is the same demand as a size of 0. After unmuting, the list must hold exactly Wrong. These sharper expectations are safe, because played is documented as sent for every play() while not muted, carrying the cue that was given.

For the help I add helpStartsWith() for the first line and helpHas() for a complete line. Both return a bool, so QVERIFY stays in the test function and still leaves the test on failure. A void helper with QVERIFY2 inside it would return only from the helper, and the test would carry on after a failed check. When the text is missing, the helpers print the whole help through qWarning before returning false. I use qUtf8Printable there because the texts are Russian and qWarning expects UTF-8.

As an example, suppose the line "«время»: свой звук программы." were missing from the help. Today QVERIFY(help.contains(...)) reports only that the expression was false. With helpHas() the output also contains every line that the player did give, so a changed wording can be told apart from a wrongly chosen sound. When the line is there, nothing is printed and the result is the same as before.

One difference is that each help check now calls helpLines() again instead of sharing one QStringList. Between those checks the test does not return to the event loop, and the player's state is probably updated only on the test's own thread, so successive calls should agree. I leave some checks on helpLines() directly: the exact Ctrl+M sentence, because QCOMPARE already shows both strings, the absence of Ctrl+M after unmuting, and the folder named in the last line. A special helper for each of those would have a single user.

The server address is a smaller duplicate. Both init() and serverThatNeverAnswers build the PULSE_SERVER value from "unix:" and an encoded path. I put that into useServerAt(), which takes only the path, so the two places show the one thing that differs: a socket where nothing listens, or the silent one. For a given path the variable gets the same value as now. XDG_DATA_HOME is set in one place, so it stays as it is.

No scenario goes away and no expectation gets looser. The timeouts of 20000 ms, the ten-second limits in mustNotHang and the expected Russian texts stay the same, and playBeforeStartIsNoFault still passes its own names, "Тройная игра" and "quizkit-triple". What these tests should pin down afterwards is what they aim at now, with the cue itself checked wherever one is handed over. The whole file should be built and run once to confirm that comparing QList<Cue> compiles with the Qt version in use, which I expect because single Cue values already go through QCOMPARE.

@@ -64,6 +64,48 @@
     watchdog.join();
 }
 
+// Points the players made from now on at a sound server's socket at `path`.
+void useServerAt(const QString& path) {
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(path));
+}
+
+// A player that remembers what it has sent since it was made, under the final game's names
+// unless a test gives others.
+class WatchedPlayer : public kit::SoundPlayer {
+public:
+    explicit WatchedPlayer(const QString& applicationName = u"Большая игра"_s,
+                           const QString& iconName = u"quizkit-finale"_s)
+        : SoundPlayer(applicationName, iconName), m_played(this, &kit::SoundPlayer::played),
+          m_changed(this, &kit::SoundPlayer::statusChanged) {}
+
+    // The cues handed over, in their order.
+    QList<Cue> cues() const {
+        QList<Cue> handedOver;
+        for (const QList<QVariant>& arguments : m_played)
+            handedOver.append(arguments.first().value<Cue>());
+        return handedOver;
+    }
+    bool statusHasChanged() const { return !m_changed.isEmpty(); }
+
+    // Whether the help's first line, which says how the sound stands, starts with `text`.
+    bool helpStartsWith(const QString& text) const {
+        return orShowHelp(helpLines().first().startsWith(text));
+    }
+    // Whether `line` is one of the help's lines, as a whole.
+    bool helpHas(const QString& line) const { return orShowHelp(helpLines().contains(line)); }
+
+private:
+    // Returns `found`; where it is false, the test's output also shows the whole help.
+    bool orShowHelp(bool found) const {
+        if (!found)
+            qWarning("The help says:\n%s", qUtf8Printable(helpLines().join(u'\n')));
+        return found;
+    }
+
+    QSignalSpy m_played;
+    QSignalSpy m_changed;
+};
+
 } // namespace
 
 class TestSoundPlayer : public QObject {
@@ -75,49 +117,41 @@
         QVERIFY(m_home->isValid());
         // The host's sounds folder of this test, and a server address where nothing listens.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(u"data"_s)));
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_home->filePath(u"nothing"_s)));
+        useServerAt(m_home->filePath(u"nothing"_s));
     }
 
     void withoutServerTheCuesStillGoOut() {
-        kit::SoundPlayer player(u"Большая игра"_s, u"quizkit-finale"_s);
-        QSignalSpy played(&player, &kit::SoundPlayer::played);
+        WatchedPlayer player;
         player.start();
         QTRY_COMPARE_WITH_TIMEOUT(player.serverState(), ServerState::NoServer, 20000);
         QVERIFY(player.isLoaded());
         player.play(Cue::Right);
         player.play(Cue::Time);
-        QCOMPARE(played.size(), 2);
-        QCOMPARE(played[0][0].value<Cue>(), Cue::Right);
-        QCOMPARE(played[1][0].value<Cue>(), Cue::Time);
-        const QStringList help = player.helpLines();
-        QVERIFY2(help.first().startsWith(u"Звук: выключен — звуковой сервер не найден."_s),
-                 qPrintable(help.join(u'\n')));
-        QVERIFY(help.contains(u"«время»: свой звук программы."_s));
+        QCOMPARE(player.cues(), (QList<Cue>{Cue::Right, Cue::Time}));
+        QVERIFY(player.helpStartsWith(u"Звук: выключен — звуковой сервер не найден."_s));
+        QVERIFY(player.helpHas(u"«время»: свой звук программы."_s));
     }
 
     void playBeforeStartIsNoFault() {
-        kit::SoundPlayer player(u"Тройная игра"_s, u"quizkit-triple"_s);
-        QSignalSpy played(&player, &kit::SoundPlayer::played);
+        WatchedPlayer player(u"Тройная игра"_s, u"quizkit-triple"_s);
         player.play(Cue::Score);
-        QCOMPARE(played.size(), 1);
+        QCOMPARE(player.cues(), QList<Cue>{Cue::Score});
         QCOMPARE(player.serverState(), ServerState::Connecting);
     }
 
     void mutedSaysSoAndPlaysNothing() {
-        kit::SoundPlayer player(u"Большая игра"_s, u"quizkit-finale"_s);
-        QSignalSpy played(&player, &kit::SoundPlayer::played);
-        QSignalSpy changed(&player, &kit::SoundPlayer::statusChanged);
+        WatchedPlayer player;
         player.start();
         player.setMuted(true);
         QVERIFY(player.isMuted());
-        QVERIFY(changed.size() >= 1);
+        QVERIFY(player.statusHasChanged());
         player.play(Cue::Wrong);
-        QCOMPARE(played.size(), 0);
+        QCOMPARE(player.cues(), QList<Cue>{});
         QCOMPARE(player.helpLines().first(),
                  u"Звук: выключен клавишами Ctrl+M; они же включают его снова."_s);
         player.setMuted(false);
         player.play(Cue::Wrong);
-        QCOMPARE(played.size(), 1);
+        QCOMPARE(player.cues(), QList<Cue>{Cue::Wrong});
         QVERIFY(!player.helpLines().first().contains(u"Ctrl+M"_s));
     }
 
@@ -127,18 +161,15 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(sound_test::writeTone(folder + u"/верно.ogg"_s, 44100, {660.0}, 0.5));
         QVERIFY(QDir().mkpath(folder + u"/время.wav"_s));
-        kit::SoundPlayer player(u"Большая игра"_s, u"quizkit-finale"_s);
-        QSignalSpy changed(&player, &kit::SoundPlayer::statusChanged);
+        WatchedPlayer player;
         player.start();
         QTRY_VERIFY_WITH_TIMEOUT(player.isLoaded(), 20000);
-        const QStringList help = player.helpLines();
-        QVERIFY2(help.contains(u"«верно»: звучит файл «%1/верно.ogg»."_s.arg(folder)),
-                 qPrintable(help.join(u'\n')));
-        QVERIFY(help.contains(u"«время»: свой звук программы."_s));
-        QVERIFY(help.contains(
+        QVERIFY(player.helpHas(u"«верно»: звучит файл «%1/верно.ogg»."_s.arg(folder)));
+        QVERIFY(player.helpHas(u"«время»: свой звук программы."_s));
+        QVERIFY(player.helpHas(
             u"Файл «%1/время.wav» не используется: это папка, а не файл."_s.arg(folder)));
-        QVERIFY(help.last().contains(folder));
-        QVERIFY(!changed.isEmpty());
+        QVERIFY(player.helpLines().last().contains(folder));
+        QVERIFY(player.statusHasChanged());
     }
 
     // A server that takes the connection and never answers: the player says so after a few
@@ -147,16 +178,15 @@
         const QString socket = m_home->filePath(u"silent"_s);
         const SilentServer server(socket);
         QVERIFY(server.listening());
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
-        auto player = std::make_unique<kit::SoundPlayer>(u"Большая игра"_s, u"quizkit-finale"_s);
+        useServerAt(socket);
+        auto player = std::make_unique<WatchedPlayer>();
         mustNotHang(10, "start()", [&] { player->start(); });
         QTRY_COMPARE_WITH_TIMEOUT(player->serverState(), ServerState::NotAnswering, 20000);
-        QVERIFY(player->helpLines().first().startsWith(
-            u"Звук: выключен — звуковой сервер не отвечает."_s));
+        QVERIFY(player->helpStartsWith(u"Звук: выключен — звуковой сервер не отвечает."_s));
         mustNotHang(10, "play()", [&] { player->play(Cue::Right); });
         mustNotHang(10, "The player's destruction", [&] { player.reset(); });
         // Again, destroyed at once while its first attempt still waits for an answer.
-        player = std::make_unique<kit::SoundPlayer>(u"Большая игра"_s, u"quizkit-finale"_s);
+        player = std::make_unique<WatchedPlayer>();
         player->start();
         mustNotHang(10, "The destruction of a player still connecting", [&] { player.reset(); });
     }
